The tests for the face viewer and the face preview barely pin down when these two views lay out and paint again. The test that follows the editing unit ends with a paint count check that passes even if a changed record paints nothing. Please make that test strict, both while the viewer listens and after it has left the unit. Also cover laying out without painting, a background colour changed in the face, a sheet change that keeps the face shown, and a tall face in the preview, with and without a bottom reserve. The program itself stays unchanged.

The weakest spot is the end of the test that follows the editing unit. It stores `paints.Count` in `before`, calls `unit.SetRecordIndex(0)`, detaches the viewer, gives the unit another face, and finally expects `paints.Count` to be greater than or equal to `before`. A paint counter only grows, so this comparison cannot fail. The call to `SetRecordIndex` looks as if it were tested, but nothing about its effect is checked.

An example shows the problem. Suppose `before` is 3 and the viewer ignores the changed context altogether. The count stays 3, the present check compares 3 with 3, and the test passes. With an exact expectation of `before + 1`, the same fault gives 3 where 4 is wanted, and the test fails. If the viewer works as intended, the count becomes 4 and both forms pass.

An exact number is justified here. `TInterfacedCardEditor` answers `ContextChanged` with `PaintCard`, which is declared to paint the whole panel at once, and the unit notifies its listeners synchronously. So one record change means one paint, and it has happened by the time `SetRecordIndex` returns. I don't need to process events in between, which also keeps unrelated paints out of the count.

I change the record index from 0 to 1. Index 0 is the number a fresh drawing context starts with, so a unit that skipped unchanged records would be entitled to stay silent. Whether it does so still has to be checked, but the test shouldn't depend on it. Moving to another record is a real change of context in either case, and that is the situation the notification exists for.

The part after `SetEditingUnit(nullptr)` needs its own reference value. Detaching might paint or might not, and I don't want to decide that here. I therefore take the count after the viewer has left, then change both the face and the record in the unit, and expect the same count afterwards. The existing check that the viewer still holds the face of `second` stays. Together they show that neither kind of notification reaches a viewer that has left.

The second gap is the split between `Layout` and `PaintCard`. The viewer declares that `Layout` paints nothing and that `PaintCard` paints at once, so I want a case that calls them separately. After `Layout` the count must be 0, even once queued events have been processed, because a scheduled update would otherwise slip through. After `PaintCard` it must be 1. I process events once before the recorder starts, so that leftovers from showing the face aren't counted.

The same case checks that laying out again without a change of size gives the same rectangle. For a face of 9100 x 5500 in a panel of 210 x 110, five free pixels on each side leave 200 x 100. The height decides, the width becomes 165, and the label rectangle is (22, 5, 187, 105). A `Layout` that accumulated an offset would show up there.

Next comes the colour of the face. The viewer isn't a listener of the face, so a background changed directly in the face is visible only when something paints the panel. I take one picture while the face is white, set the background to `clRed`, and take another. The second picture must be red throughout the label, while the panel colour stays beside it and the black frame stays in the corner. I use a face without the box, so that no object covers the background.

For that check I count the pixels that aren't red and compare the total with 0, instead of expecting each pixel separately. A wrong background would otherwise print thousands of failures. The loop keeps three pixels away from the label rectangle, running over 25 to 183 across and 8 to 101 down, so that the black outline isn't counted. Red gets a named constant beside `White`, because several of the new cases compare with it.

The editing unit has one more rule worth pinning. When the sheet changes, the viewer shows its face again if the face belongs to the new sheet, and drops it otherwise. I hand the viewer a face directly and then make its own sheet the current one. The face must remain, the rectangle must be the same, and at least one paint must have happened. I ask for more than 0 paints here, because the rule promises that the face is shown again but doesn't promise a number.

Then the unit moves to another sheet, and the viewer must hold no face. The picture matters as well as the pointer, since a viewer could forget the face and leave its pixels standing. With a red face the test is simple: the pixel at (100, 50) is red before the sheet changes and must not be red afterwards. I deliberately don't fix which colour appears, because the point is that the old face is gone.

For the preview I add a face that is taller than it is wide. A face of 5000 x 10000 in a host of 220 x 220 has 200 pixels of height to use, so it becomes 100 x 200. The frame adds 2 pixels on every side and becomes 104 x 204, placed at 58 across and 8 down. Here the height decides the scale, so a layout that used only the width would be caught.

A tall face also makes the bottom reserve meaningful. The frame ends at 8 + 204 = 212, and a reserve of 40 allows only 180, so moving it up can't be enough and the face has to shrink. Setting `BottomReserve` alone leaves the geometry as it is until `Relayout` is called. Afterwards I check that the frame ends at 180 or higher up, that it is narrower than 104, and that the viewer still fills it apart from the 2-pixel border. Clearing the reserve must bring back the first geometry. I avoid an exact rectangle for the reduced size, because the declared promise is only that those pixels stay free.

Finally, the preview declares that every paint renders the face anew. The check just before my new case looks at one point, (100, 50), in the painted picture. I add a case that paints once in white, changes the background to red, and paints again. The new paint must be red at that point, and the whole picture must equal what `RenderBitmap` gives in the same pixel format. I compare with `==` inside `EXPECT_TRUE`, so that a failure doesn't dump an image object. I leave `Smooth` at its default, because the reduction to a smooth picture is a separate question.

@@ -26,6 +26,7 @@
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb PanelColour = 0xFFF0F3FF; // 0xFFF3F0 as the platform stores it
 constexpr QRgb White = 0xFFFFFFFF;
+constexpr QRgb Red = 0xFFFF0000; // clRed in a picture
 
 // A design of one face w x h (1/100 mm) on a grid paper, optionally with a 1 mm black-framed
 // box in it.
@@ -103,6 +104,40 @@
     // The two margins of 5 use up the whole width of 10.
     viewer->Panel()->resize(10, 310);
     EXPECT_EQ(viewer->LabelRect(), (TRect{5, 72, 105, 237})) << "no room: the last layout stays";
+}
+
+TEST_F(FaceViewerTest, LayoutPaintsNothingAndPaintCardPaintsAtOnce)
+{
+    auto design = Design(9100, 5500);
+    viewer->SetCard(FaceOf(*design));
+    // Works off what showing the face may have queued, so that only the calls below are counted.
+    QCoreApplication::processEvents();
+    TPaintRecorder paints(viewer->Panel());
+    viewer->Layout();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(paints.Count, 0) << "neither at once nor later";
+    EXPECT_EQ(viewer->LabelRect(), (TRect{22, 5, 187, 105})) << "the same room, the same place";
+    viewer->PaintCard();
+    EXPECT_EQ(paints.Count, 1);
+}
+
+TEST_F(FaceViewerTest, PaintsAChangedBackgroundInsideTheLabel)
+{
+    auto design = Design(9100, 5500, false);
+    viewer->SetCard(FaceOf(*design));
+    EXPECT_EQ(Shot(viewer->Panel()).pixel(100, 50), White);
+    // Nobody tells the viewer of the new colour; the next paint takes it from the face.
+    FaceOf(*design)->Background->SetColor(clRed);
+    const QImage shot = Shot(viewer->Panel());
+    int others = 0;
+    // Three pixels inside the label rectangle (22, 5, 187, 105), which leaves its outline out.
+    for (int y = 8; y < 102; ++y)
+        for (int x = 25; x < 184; ++x)
+            others += shot.pixel(x, y) != Red;
+    EXPECT_EQ(others, 0) << "pixels of the label in another colour";
+    EXPECT_EQ(shot.pixel(10, 50), PanelColour) << "beside the face";
+    EXPECT_EQ(shot.pixel(200, 50), PanelColour);
+    EXPECT_EQ(shot.pixel(0, 0), Black) << "the panel's frame";
 }
 
 TEST_F(FaceViewerTest, PaintsFrameBackgroundAndObjectsButNoGrid)
@@ -167,13 +202,17 @@
     EXPECT_EQ(viewer->Card(), FaceOf(*second));
     EXPECT_EQ(viewer->LabelRect(), (TRect{75, 5, 135, 105}));
     const int before = paints.Count;
-    unit.SetRecordIndex(0);
+    unit.SetRecordIndex(1);
+    EXPECT_EQ(paints.Count, before + 1) << "another record paints the face again at once";
+    EXPECT_EQ(viewer->Card(), FaceOf(*second));
     viewer->SetEditingUnit(nullptr);
-    // The unit goes on working after the viewer has left it, and this change must no longer reach
-    // the viewer.
+    const int left = paints.Count;
+    // The unit goes on working after the viewer has left it, and these changes must no longer
+    // reach the viewer.
     unit.SetCard(FaceOf(*first));
+    unit.SetRecordIndex(2);
     EXPECT_EQ(viewer->Card(), FaceOf(*second)) << "left the unit";
-    EXPECT_GE(paints.Count, before);
+    EXPECT_EQ(paints.Count, left) << "nothing of the unit left is painted";
 }
 
 TEST_F(FaceViewerTest, TheUnitGoingFirstIsForgotten)
@@ -184,6 +223,25 @@
     // it.
     unit.reset();
     EXPECT_EQ(viewer->EditingUnit(), nullptr);
+}
+
+TEST_F(FaceViewerTest, ASheetChangeKeepsOnlyAFaceOfTheNewSheet)
+{
+    auto design = Design(9100, 5500, false);
+    FaceOf(*design)->Background->SetColor(clRed);
+    auto other = Design(5500, 9100, false);
+    TCountingEditingUnit unit;
+    viewer->SetEditingUnit(&unit);
+    viewer->SetCard(FaceOf(*design));
+    TPaintRecorder paints(viewer->Panel());
+    unit.SetSheet(design.get());
+    EXPECT_EQ(viewer->Card(), FaceOf(*design)) << "the face belongs to the new sheet";
+    EXPECT_EQ(viewer->LabelRect(), (TRect{22, 5, 187, 105}));
+    EXPECT_GT(paints.Count, 0) << "shown again";
+    EXPECT_EQ(Shot(viewer->Panel()).pixel(100, 50), Red);
+    unit.SetSheet(other.get());
+    EXPECT_EQ(viewer->Card(), nullptr);
+    EXPECT_NE(Shot(viewer->Panel()).pixel(100, 50), Red) << "the panel is cleared";
 }
 
 // --- the face preview
@@ -247,6 +305,29 @@
     EXPECT_FALSE(preview->FramePanel()->isVisible()) << "no face hides the frame";
 }
 
+TEST_F(FacePreviewTest, ATallFaceShrinksToKeepTheReserveFree)
+{
+    auto design = Design(5000, 10000);
+    Show(*design);
+    // The height decides: 200 down and, at one to two, 100 across. With the frame's 2 pixels all
+    // round that is 104 x 204, placed at (220 - 104) / 2 = 58 and (220 - 204) / 2 = 8.
+    const QRect whole(58, 8, 104, 204);
+    EXPECT_EQ(preview->FramePanel()->geometry(), whole);
+    EXPECT_EQ(preview->CoordSystem(), (TCoordSystem{5000, 10000, 100, 200, 0, 0}));
+
+    preview->BottomReserve = 40;
+    EXPECT_EQ(preview->FramePanel()->geometry(), whole) << "the reserve waits for the next layout";
+    preview->Relayout();
+    const QRect frame = preview->FramePanel()->geometry();
+    EXPECT_LE(frame.y() + frame.height(), 220 - 40) << "the reserve stays free";
+    EXPECT_LT(frame.width(), whole.width()) << "less height makes the face narrower too";
+    EXPECT_EQ(preview->size() + QSize(4, 4), frame.size());
+
+    preview->BottomReserve = 0;
+    preview->Relayout();
+    EXPECT_EQ(preview->FramePanel()->geometry(), whole);
+}
+
 TEST_F(FacePreviewTest, AFaceWithoutSizeOrAHostTooSmallHidesTheFrame)
 {
     auto design = Design(10000, 5000);
@@ -300,6 +381,19 @@
     const QImage painted = Shot(preview);
     EXPECT_EQ(painted.size(), QSize(200, 100));
     EXPECT_EQ(painted.pixel(100, 50), 0xFFFF0000u);
+}
+
+TEST_F(FacePreviewTest, EveryPaintRendersTheFaceAnew)
+{
+    auto design = Design(10000, 5000, false);
+    Show(*design);
+    EXPECT_EQ(Shot(preview).pixel(100, 50), White);
+    // The preview is told nothing, so a picture kept from the first paint would still be white.
+    FaceOf(*design)->Background->SetColor(clRed);
+    const QImage painted = Shot(preview);
+    EXPECT_EQ(painted.pixel(100, 50), Red);
+    const QImage rendered = preview->RenderBitmap()->Image().convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(painted == rendered) << "the paint copies the render pixel for pixel";
 }
 
 TEST_F(FacePreviewTest, PressStartsADragOnlyWithoutAClickHandler)
